The closing kill test picks its kill moments at random on each run, always 20 of them, and offers no way to ask for a given moment again. A kill that leaves a broken folder is therefore hard to repeat, and a longer hunt means changing the source.

Let a person running the test set `CLOSING_KILL_DELAYS` (milliseconds, comma separated) to kill at exactly those delays and see what each kill left, or `CLOSING_KILL_COUNT` to spread more than 20 kills over the run. Failures of a kill should name the delay to repeat. Refuse unusable values with a clear message. With neither variable set, the test kills as it does today.

The test measures one whole closing as `runMs`, then starts the closing process again and again and kills it after a delay. The number of kills is the constant 20. Each delay comes from its own stretch of 1.2 times `runMs`, and the position inside the stretch comes from an `std::mt19937` seeded by `std::random_device`. That covers the run well, but the chosen moments cannot be asked for again once the test ends.

That matters most when the test does its job. Suppose `runMs` is 1000 and kill 3 draws 570. The present formula gives (36000 + 6840) / 200, so the process dies after 214 ms. If that kill leaves a bad folder, the next run draws again anywhere from 180 to 239 ms for the same `k`, and a fault that needs a narrow window may not appear for a long time. The closing summary prints `runMs` and the totals but no delay.

The obvious remedy is to print the seed and accept it back, but it would not repeat the kill. The delay depends on `runMs` as well as on the draw, and `runMs` is measured anew each time. With the same draw of 570 and a measured run of 1100 ms, kill 3 comes after 235 ms instead of 214. What has to be handed back is the delay itself, so I let the person running the test give the delays directly.

`CLOSING_KILL_DELAYS=214` then means one kill, 214 ms after the child has reported its start. A list such as `250,0,250` means three kills in that order, and repeated values are welcome. Scheduling and disk speed still vary between runs, so the same delay does not guarantee the same instruction. Writing a delay several times is the natural way to try around that.

The second need is a longer hunt. `CLOSING_KILL_COUNT=40` keeps the span at 1.2 times the run and halves the stretches. With `runMs` at 1000, kill 0 falls from 0 to 29 ms and kill 39 from 1170 to 1199 ms. The whole run stays covered, only more finely, which is better than repeating the 20 stretches in an outer loop.

I do not let the count go below 20. The test ends by requiring that at least one kill left the folder as it was before the closing. With a single kill the only stretch is the whole span, so that kill could easily land after the closing has finished and fail the check without any fault in the program. From 20 upwards the first stretch is never longer than it is today. The upper limit of 1000 is there to catch a mistyped number.

The same final check needs thought for chosen delays. Somebody may ask only for 1190 ms in order to look at the end of the run, and then finding every folder finished is a correct result. So `EXPECT_GT(asBefore, 0)` applies to the spread runs, where it guards against a test that proves nothing, and is left out when the delays were chosen. The check that every kill ended in one of the two allowed states applies to both, now against the planned number of kills.

Bad input should stop the test rather than be ignored. If `10,,20` quietly became two kills, or a mistyped count fell back to 20, the person would believe something was tested that was not. The parsing therefore returns an error text, and the test asserts on it before it fills the company, so a typing mistake costs no time. Setting both variables is refused as well, because the list already fixes the number of kills.

A delay must lie from 0 to 120000 ms. The whole run waits at most 60 seconds for its closing line and 30 seconds for the process to end, so `runMs` stays around 90 seconds at the very most, and 1.2 times that is about 108 seconds. Any delay that a spread run can report is therefore accepted back, and it fits the `int` that `stress::sleepMs` takes.

An empty variable counts as unset. `TARVEL_CLOSING_DATA`, which tells the child process its data folder, is probably read by the same rule, so the two ways of steering this test agree. The child inherits the new variables too, but it runs with a filter that selects its own test, so they have no effect there.

For the way back from a failure to its delay, I use a `SCOPED_TRACE` at the point where the delay is known. It attaches the kill number and the ready-made setting to every failure later in that turn of the loop, including assertions that carry no message of their own. Adding the delay to each message separately would be more text and easy to forget for the next check. In a passing run the trace prints nothing.

When the delays are chosen, I also print one line per kill with its delay, what it left and whether a staging folder remained. Somebody who asks for `200,210,220` wants to see between which two the folder changes from the old state to the finished one, and the totals alone cannot show that. A spread run keeps its single summary line, so ordinary output does not grow.

I separate the choice from the environment: one function takes the two texts and returns the plan, another computes a spread delay from the kill number, the count, the run length and the draw. The arithmetic stays the same expression as now, with the 20 passed in as `kills`. Both can then be tested without starting a process or touching the real environment.

Those tests should pin the default of 20 kills and its limits at `runMs` 1000, which are 0 and 59 ms for the first stretch and 1140 and 1199 ms for the last. They should also pin the finer division at 40 kills, the order and repetition of chosen delays with a blank after a comma, and the refusals: counts of 19 and 1001, a word, a negative delay, 120001, an empty entry, a unit after the number, and both variables together. The kill test covers the rest when it runs as usual.

@@ -2,6 +2,11 @@
 // as the finished closing leaves it, never a mix nor a broken catalog; the
 // next closing start removes the staging folder the killed one left. The
 // test program runs itself as the closing process.
+//
+// Two variables steer a run by hand (set one of them, not both):
+//   CLOSING_KILL_DELAYS=214,250  kills after exactly these milliseconds, one
+//                                kill each, and prints what each one left;
+//   CLOSING_KILL_COUNT=200       spreads more kills than usual over the run.
 #include "support/company_fixture.h"
 #include "support/table_rows.h"
 #include "platform/db/stress/child_process.h"
@@ -58,6 +63,57 @@
 
 QByteArray self() { return QFile::encodeName(QCoreApplication::applicationFilePath()); }
 
+// The kills of an ordinary run, also the fewest that may be asked for: with fewer, the first
+// stretch grows so long that no kill might land before the closing took effect.
+constexpr int kKills = 20;
+constexpr int kMostKills = 1000;
+// Longer than any delay a spread run can come to, so each delay it reports can be asked for again.
+constexpr qint64 kLongestDelayMs = 120000;
+
+struct KillPlan {
+    int kills = kKills;
+    QList<qint64> delaysMs;  // the chosen delays, one per kill; empty: spread over the run
+    QString error;           // why the choice cannot be followed; empty when it can
+
+    bool chosen() const { return !delaysMs.isEmpty(); }
+};
+
+// The plan for the texts of CLOSING_KILL_COUNT and CLOSING_KILL_DELAYS; an empty text is no choice.
+KillPlan killPlan(const QString &count, const QString &delays) {
+    KillPlan plan;
+    if (!count.isEmpty() && !delays.isEmpty()) {
+        plan.error = QStringLiteral("CLOSING_KILL_COUNT and CLOSING_KILL_DELAYS are both set");
+        return plan;
+    }
+    bool ok = false;
+    if (!count.isEmpty()) {
+        plan.kills = count.toInt(&ok);
+        if (!ok || plan.kills < kKills || plan.kills > kMostKills)
+            plan.error = QStringLiteral("CLOSING_KILL_COUNT is not a number from %1 to %2: %3")
+                             .arg(kKills).arg(kMostKills).arg(count);
+        return plan;
+    }
+    if (delays.isEmpty())
+        return plan;
+    for (const QString &part : delays.split(QChar(','))) {
+        const qint64 ms = part.trimmed().toLongLong(&ok);
+        if (!ok || ms < 0 || ms > kLongestDelayMs) {
+            plan.error = QStringLiteral("CLOSING_KILL_DELAYS holds something else than numbers from 0 to %1: %2")
+                             .arg(kLongestDelayMs).arg(delays);
+            return plan;
+        }
+        plan.delaysMs << ms;
+    }
+    plan.kills = int(plan.delaysMs.size());
+    return plan;
+}
+
+// Divides 1.2 times the measured run into equal stretches, one per kill, and gives the moment
+// draw thousandths (0 to 999) into stretch k.
+qint64 spreadDelayMs(int k, int kills, qint64 runMs, qint64 draw) {
+    return (k * 12 * runMs + draw * 12 * runMs / 1000) / (10 * kills);
+}
+
 // Every row of every table, sorted (the pack may store rows anew).
 QStringList dump(const QString &folder) {
     // A flat list of rows makes two folders comparable with ==. The sort is needed because the row
@@ -79,6 +135,44 @@
         if (!QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
             return false;
     return true;
+}
+
+TEST(ClosingKillPlan, WithoutAChoiceTwentyKillsAreSpreadOverTheRunAndALittleAfter) {
+    const KillPlan plan = killPlan(QString(), QString());
+    EXPECT_TRUE(plan.error.isEmpty());
+    EXPECT_FALSE(plan.chosen());
+    EXPECT_EQ(plan.kills, 20);
+    EXPECT_EQ(spreadDelayMs(0, plan.kills, 1000, 0), 0);
+    EXPECT_EQ(spreadDelayMs(0, plan.kills, 1000, 999), 59);
+    EXPECT_EQ(spreadDelayMs(19, plan.kills, 1000, 0), 1140);
+    EXPECT_EQ(spreadDelayMs(19, plan.kills, 1000, 999), 1199);
+}
+
+TEST(ClosingKillPlan, AHigherCountDividesTheSameSpanMoreFinely) {
+    const KillPlan plan = killPlan(QStringLiteral("40"), QString());
+    EXPECT_TRUE(plan.error.isEmpty());
+    EXPECT_FALSE(plan.chosen());
+    EXPECT_EQ(plan.kills, 40);
+    EXPECT_EQ(spreadDelayMs(0, plan.kills, 1000, 999), 29);
+    EXPECT_EQ(spreadDelayMs(39, plan.kills, 1000, 999), 1199);
+}
+
+TEST(ClosingKillPlan, ChosenDelaysAreKeptInTheirOrder) {
+    const KillPlan plan = killPlan(QString(), QStringLiteral("250, 0,250"));
+    EXPECT_TRUE(plan.error.isEmpty());
+    EXPECT_TRUE(plan.chosen());
+    EXPECT_EQ(plan.kills, 3);
+    EXPECT_EQ(plan.delaysMs, (QList<qint64>{250, 0, 250}));
+}
+
+TEST(ClosingKillPlan, AChoiceThatCannotBeFollowedIsRefused) {
+    struct Choice {
+        const char *count, *delays;
+    };
+    for (const Choice &c : {Choice{"19", ""}, Choice{"1001", ""}, Choice{"many", ""}, Choice{"", "-1"},
+                            Choice{"", "120001"}, Choice{"", "10,,20"}, Choice{"", "10 ms"}, Choice{"40", "10"}})
+        EXPECT_FALSE(killPlan(QString::fromLatin1(c.count), QString::fromLatin1(c.delays)).error.isEmpty())
+            << "count '" << c.count << "', delays '" << c.delays << "'";
 }
 
 class ClosingKillTest : public testsupport::CompanyFixture {
@@ -167,6 +261,9 @@
 };
 
 TEST_F(ClosingKillTest, AKilledClosingLeavesTheFolderBeforeOrFinishedAndItsStagingGoesNextTime) {
+    // Read first, so a mistyped choice is refused before the long work.
+    const KillPlan plan = killPlan(qEnvironmentVariable("CLOSING_KILL_COUNT"), qEnvironmentVariable("CLOSING_KILL_DELAYS"));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
     fill();
     // An untouched copy from which every run starts, so no closing sees what another did.
     const QString pristine = QDir(scratch_).filePath(QStringLiteral("pristine"));
@@ -216,18 +313,18 @@
         EXPECT_EQ(dump(dir + QStringLiteral("/data")), finished);
     }
 
-    // Kills spread over the run and a little after it, each at a random
-    // moment of its own stretch.
-    constexpr int kills = 20;
+    // Kills at the chosen delays, else spread over the run and a little
+    // after it, each at a random moment of its own stretch.
     std::mt19937 random(std::random_device{}());
     int asBefore = 0, asFinished = 0, stagingLeft = 0;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < plan.kills; ++k) {
         const QString dir = QDir(scratch_).filePath(QStringLiteral("kill%1").arg(k));
         const QString data = dir + QStringLiteral("/data"), work = dir + QStringLiteral("/work");
-        // Divides 1.2 times the measured run into 20 equal stretches and picks a random moment in
-        // stretch k. With runMs = 1000 each stretch is 60 ms: k = 0 gives 0 to 59 ms, k = 19 gives
-        // 1140 to 1199 ms, after the run would have ended.
-        const qint64 delayMs = (k * 12 * runMs + qint64(random() % 1000) * 12 * runMs / 1000) / (10 * kills);
+        const qint64 delayMs = plan.chosen() ? plan.delaysMs.at(k)
+                                             : spreadDelayMs(k, plan.kills, runMs, qint64(random() % 1000));
+        // Goes with every failure of this kill. A seed would not do: the delay depends on the
+        // measured run too, which differs each time.
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ", to repeat it set CLOSING_KILL_DELAYS=" << delayMs);
         {
             stress::Child c;
             ASSERT_TRUE(startChild(c, dir));
@@ -254,7 +351,13 @@
         const QString staging = closing::ClosingStagingFolder(work);
         // Counted for the printed summary but not required, since whether a staging folder remains
         // depends on the moment of the kill.
-        stagingLeft += QDir(staging).exists();
+        const bool stagingStayed = QDir(staging).exists();
+        stagingLeft += stagingStayed;
+        // Shows between which of the chosen delays the folder changes over.
+        if (plan.chosen())
+            std::cout << "kill " << k << " after " << delayMs << " ms: "
+                      << (wasBefore ? "left as before" : wasFinished ? "finished" : "a mix")
+                      << (stagingStayed ? ", staging folder left\n" : "\n");
 
         // The next start removes the staging folder, even when a table in
         // use stops it.
@@ -279,12 +382,13 @@
         db::shutdown();
         QDir(dir).removeRecursively();
     }
-    std::cout << "closing of " << runMs << " ms killed " << kills << " times: " << asBefore << " left as before, "
+    std::cout << "closing of " << runMs << " ms killed " << plan.kills << " times: " << asBefore << " left as before, "
               << asFinished << " finished, " << stagingLeft << " staging folders left\n";
-    EXPECT_EQ(asBefore + asFinished, kills);
-    // At least one kill has to land before the closing took effect; otherwise the run tested only
-    // finished folders.
-    EXPECT_GT(asBefore, 0);
+    EXPECT_EQ(asBefore + asFinished, plan.kills);
+    // At least one kill of a spread run has to land before the closing took effect; otherwise the
+    // run tested only finished folders. Chosen delays may all lie after it on purpose.
+    if (!plan.chosen())
+        EXPECT_GT(asBefore, 0);
 }
 
 }  // namespace
